The drive cache tests check what a full lookup finds, but not the host path that `Drives::Likely` gives, which an open tries first. If that path were stale, or if working it out read a directory, these lookup checks would still pass. The cache tests should also check the likely path: that it takes names as written, names found before and a kept listing that is still current, that it reads no directory, and that where something stands at it, it agrees with the full lookup when another process changes the directories. Existing checks must stay as strict.

The checks I am looking at in the cache tests ask one question: after some change on the host, what does a lookup find? They ask it through `Found`, which yields a path below `cRoot` or "-". That covers `Resolve`, but `Drives` has a second way to answer, `Likely`, and the lookup checks in these loops compare nothing it returns.

`Likely` matters because an open that creates nothing tries its path first. `FileSystem` has `OpenLikely` for that, and it takes a successful open as proof that it has the right file. The contract in the header is precise: the path is worked out without reading a directory, and whenever such an open succeeds, the path is what `Resolve` finds. A mistake here would not show as an error; a program would simply read the wrong file.

The one test that comes near this is the one that reads PLAYER.DAT through `TextFile` while another process moves files around. It compares the line that was read, so it sees the outcome of the whole open. It cannot tell whether the likely path supplied the file or the open fell back to a full lookup. If `Likely` always gave no path, that comparison would very probably still hold, and the shortcut would be lost unnoticed.

The contract gives me two things to check. The first is cost: the listing counter of `SteppedFiles` must not move during a call to `Likely`. The second is agreement: if something stands at the likely path, it must be the entry that the lookup finds. Both belong in the `DrivesCacheTest` fixture next to `Found`, because the stamp, recent-change and busy-directory tests all need them, and repeating the counter check at each place would invite leaving one out.

So I want a helper, `LikelyFound`, that answers in the same form as `Found`: the path below the root, or "-". It deliberately treats no path and a path where nothing stands as the same answer. The header lets `Likely` use a name as written, and an open of a path that names nothing fails and is then resolved in full. Asserting that the optional is empty would tie the tests to a detail that callers do not depend on, whereas existence on the host decides whether an open can succeed.

On top of that comes `ExpectFound`, which looks at the likely path before the lookup, then does the lookup, then looks at the likely path again. Before the lookup, "-" is acceptable, because a change by another process may have made the remembered knowledge useless. Any other answer has to equal the expected entry. After the lookup the answer must be the same as the lookup's, since the name is then there as written, has just been found in another case, or is missing altogether.

The order inside `ExpectFound` matters. If the lookup ran first, it would refresh the listing and the remembered name, and a stale likely path would be repaired before anything compared it. The interesting moment is just after `step.change()`, while `Drives` still holds what it learned earlier. That is also the moment at which a real open by the program would run.

Take the step in the busy directory that renames Player.DAT to player.dat. Today the loop only checks that `Found("C:\\LORD\\PLAYER.DAT")` gives "/Lord/player.dat". With the stronger check, the likely path is examined first: the remembered Player.DAT no longer exists, so "-" is fine, while "/Lord/Player.DAT" cannot come out because nothing stands there. After the lookup, `LikelyFound` must give "/Lord/player.dat" too, without a further listing.

The step that puts PLAYER.DAT beside Player.DAT is the opposite case. Both files exist, so a likely path that kept using the remembered name would open Player.DAT quite successfully. The earlier check would miss that as long as `Resolve` got the exact match right. Now the answer before the lookup has to be "-" or "/Lord/PLAYER.DAT", so a remembered name that beats an exact match is caught.

The loops alone do not show that the shortcut works on its own, because "-" is allowed before each lookup. Two further tests are needed for that. In the first, nothing has been listed: "C:\\Lord\\Player.DAT" has to give the file at once, while "C:\\LORD\\PLAYER.DAT" gives "-", with the listing count still at 0. Once a lookup has found the file, other spellings with slashes, "." and ".." have to reach it, and so does a relative name after a change of directory.

The second test covers a kept listing. A lookup of NONE.DAT finds nothing, but it lists the root and Lord, whose stamps lie long before the stepped clock. Names that were never asked for must then be told from that listing, including "sAME.TXT", which stands for SAME.TXT as the first match by bytes when Same.Txt is there as well. I ask for that spelling before the exact "Same.Txt", so the result does not rest on anything the exact name might leave behind.

The same test then moves the stamp of Lord to 1 and asks for SCORES.LST, which is there as Scores.Lst but has not been asked for before. The old listing is no longer current, so the likely path must give "-" until a lookup reads the directory again. I change only the stamp and not the file, because that isolates the check of the stamp: an answer taken from the outdated listing would name an existing file and would be seen at once.

For the test that reads through `TextFile`, I compare contents rather than paths, since its steps already state what is to be read. Before each read, if something stands at the likely path, its content must equal `step.read`. In the steps that expect "error 2" or "error 3", any file standing there would fail the comparison, which is right, because an open would have succeeded on it. The read itself stays as it is and still decides the outcome.

In the recent-change test, the two lookups of NEW.DAT after the put and the removal get the stronger check, and the listing count that follows is left alone. `ExpectFound` still contains the full lookup comparison, so no existing check becomes weaker. The extra calls to `Likely` should not disturb that later count, as they read no directory, and the helper verifies exactly that on each call. What remains assumed is that these tests run on a case-sensitive host directory, which the existing cases with both PLAYER.DAT and Player.DAT already need.

@@ -196,6 +196,26 @@
     return resolved.exists ? resolved.hostPath.substr(cRoot.size()) : "-";
   }
 
+  // What stands at the path that an open goes by first, below the root: "-" when no path is
+  // likely or nothing is there. No directory is read to tell it.
+  std::string LikelyFound(const char* path) {
+    const int lists = stepped.lists;
+    const auto likely = cached.Likely(path);
+    EXPECT_EQ(stepped.lists, lists) << path;
+    return likely && std::filesystem::exists(*likely) ? likely->substr(cRoot.size()) : "-";
+  }
+  // A lookup finds this, and the likely path never anything else: before the lookup it may
+  // find nothing yet, after it the same.
+  void ExpectFound(const char* path, const std::string& found) {
+    SCOPED_TRACE("expected " + found);
+    const std::string before = LikelyFound(path);
+    if (before != "-") {
+      EXPECT_EQ(before, found) << path;
+    }
+    EXPECT_EQ(Found(path), found) << path;
+    EXPECT_EQ(LikelyFound(path), found) << path;
+  }
+
   SteppedFiles stepped{host};
   Drives cached{stepped};
 };
@@ -209,6 +229,48 @@
   EXPECT_EQ(stepped.lists, lists);
 }
 
+// Names that stand as written need no lookup before; a name in another case is told once a
+// lookup has found it.
+TEST_F(DrivesCacheTest, TheLikelyPathGoesByNamesAsWrittenOrFoundBefore) {
+  EXPECT_EQ(LikelyFound("C:\\Lord\\Player.DAT"), "/Lord/Player.DAT");
+  EXPECT_EQ(LikelyFound("C:\\LORD\\PLAYER.DAT"), "-");  // only a listing could tell
+  EXPECT_EQ(stepped.lists, 0);
+
+  ExpectFound("C:\\LORD\\PLAYER.DAT", "/Lord/Player.DAT");
+  struct Case {
+    const char* path;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"c:/lord/player.dat", "/Lord/Player.DAT"},
+      {"C:\\lord/Player.dat", "/Lord/Player.DAT"},
+      {"C:\\LORD\\.\\..\\lord\\\\PLAYER.DAT", "/Lord/Player.DAT"},
+      {"C:\\LORD\\NONE.DAT", "-"},
+      {"C:\\NOPE\\PLAYER.DAT", "-"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LikelyFound(c.path), c.found) << c.path;
+
+  EXPECT_EQ(cached.ChangeDirectory("\\LORD"), 0);
+  EXPECT_EQ(LikelyFound("player.dat"), "/Lord/Player.DAT");
+}
+
+// A kept listing tells the names that no one has asked for yet, until the stamp moves.
+TEST_F(DrivesCacheTest, TheLikelyPathGoesByAKeptListingWhileItIsCurrent) {
+  const std::string lord = cRoot + "/Lord";
+  for (const char* name : {"/Board.Cfg", "/Same.Txt", "/SAME.TXT", "/Scores.Lst"}) {
+    Put(lord + name, "");
+  }
+  EXPECT_EQ(Found("C:\\LORD\\NONE.DAT"), "-");  // lists the root and Lord
+  EXPECT_EQ(LikelyFound("C:\\LORD\\PLAYER.DAT"), "/Lord/Player.DAT");
+  EXPECT_EQ(LikelyFound("c:\\lord\\board.cfg"), "/Lord/Board.Cfg");
+  EXPECT_EQ(LikelyFound("C:\\LORD\\sAME.TXT"), "/Lord/SAME.TXT");  // the first by bytes
+  EXPECT_EQ(LikelyFound("C:\\LORD\\Same.Txt"), "/Lord/Same.Txt");  // an exact match wins
+
+  stepped.changed[lord] = 1;  // the listing is out of date, whatever it says
+  EXPECT_EQ(LikelyFound("C:\\LORD\\SCORES.LST"), "-");
+  ExpectFound("C:\\LORD\\SCORES.LST", "/Lord/Scores.Lst");
+}
+
 // A change moves the directory's stamp: the next call lists it again and sees the change.
 TEST_F(DrivesCacheTest, AChangeThatMovesTheStampIsSeenAtTheNextCall) {
   EXPECT_EQ(Found("C:\\LORD\\NEW.DAT"), "-");
@@ -230,7 +292,7 @@
     SCOPED_TRACE(step.path);
     step.change();
     stepped.changed[lord] = ++stamp;  // as the host stamps the change, long before now
-    EXPECT_EQ(Found(step.path), step.found);
+    ExpectFound(step.path, step.found);
   }
 }
 
@@ -242,9 +304,9 @@
   EXPECT_EQ(Found("C:\\LORD\\PLAYER.DAT"), "/Lord/Player.DAT");
   EXPECT_EQ(Found("C:\\LORD\\NEW.DAT"), "-");
   Put(lord + "/NEW.dat", "");  // the stamp stays where it was
-  EXPECT_EQ(Found("C:\\LORD\\NEW.DAT"), "/Lord/NEW.dat");
+  ExpectFound("C:\\LORD\\NEW.DAT", "/Lord/NEW.dat");
   std::filesystem::remove(lord + "/NEW.dat");
-  EXPECT_EQ(Found("C:\\LORD\\NEW.DAT"), "-");
+  ExpectFound("C:\\LORD\\NEW.DAT", "-");
   // Once the clock has moved on, a fresh listing is kept (a name in no case at all is looked
   // up there).
   stepped.now += 3 * kSecond;
@@ -280,7 +342,7 @@
   };
   for (const Step& step : steps) {
     step.change();
-    EXPECT_EQ(Found("C:\\LORD\\PLAYER.DAT"), step.found);
+    ExpectFound("C:\\LORD\\PLAYER.DAT", step.found);
   }
 }
 
@@ -321,6 +383,11 @@
     SCOPED_TRACE(step.read);
     step.change();
     if (!step.changedDir.empty()) stepped.changed[step.changedDir] = ++stamp;
+    // A file at the likely path is the one to be read; where the read fails, none is there.
+    const std::string likely = LikelyFound("C:\\LORD\\PLAYER.DAT");
+    if (likely != "-") {
+      EXPECT_EQ(Get(cRoot + likely), step.read) << likely;
+    }
     EXPECT_EQ(read(), step.read);
   }
 }
